Text is measured as one column per character, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and draws an accent stored as a separate combining mark on top of the letter before it. Table cells with such names push later columns out of line, and cut lines can still run past the edge of the screen. Measuring, cutting and shortening should use the columns these characters really take. No wide character may be split or allowed to overrun the limit, so a shortened text may come out narrower than the limit. Other text must keep its present results.

The present measure is a count of bytes. display_width runs std::count_if over the text and counts each byte for which is_continuation is false, which gives one per character in valid UTF-8. That equals the number of columns for Latin text, but a terminal gives two columns to a Han character, a kana, a Hangul syllable or most emoji. A combining accent gets no column at all, because it is drawn onto the letter before it.

The same assumption sits in position_of, which counts character starts and stops at the one with the requested index. Both cut and fit pass it column numbers, so they treat a column number as a character index. Correcting display_width alone would make things worse: fit would compute text_width - tail in columns and then use the result as an index into characters. The measure and the two places that look up a position have to change together.

The effect reaches the output directly. The table code takes display_width of headings and cells to find the widest one, then runs each cell through fit and pads it to the column's width. The watch view cuts its lines to the number of columns of the terminal. A wrong measure therefore shows up as a crooked table in the first case and probably as a wrapped line in the second.

Take fit with width 6 over "日本語テキスト", which has seven characters and needs fourteen columns. Today text_width is 7, tail is 2 and head is 3, so the result is "日本語…スト". That is five wide characters plus the ellipsis, or eleven columns in a cell meant for six. With real columns, text_width is 14 and head and tail are still 3 and 2. The head can only hold "日", because a second wide character would need four columns, and the tail holds "ト". The result "日…ト" takes five columns.

The second example is the letter e followed by U+0301 and then an x. Today display_width gives 3, although a terminal shows two columns, and cut with width 1 returns the bare e and loses its accent. Afterwards display_width gives 2, and cut with width 1 returns the e together with its accent, because a mark of zero columns still fits when no columns are left.

I want a single definition of how much room a character takes, so that the three functions cannot disagree. first_glyph returns the byte length and the columns of whatever a text begins with. display_width sums those columns, head_end walks forward while the next glyph fits, and tail_start walks forward until enough columns have been skipped. position_of then has no remaining use in cut or fit, so it goes.

The C library's wcwidth is the obvious alternative, but I do not want it here. Its answer depends on the process locale, and under the plain C locale it probably rejects most of these characters. Its argument is also a wchar_t, whose size differs between platforms. The file already describes control characters as constexpr CodeRange tables, so tables for wide and zero-width characters follow the existing approach and give the same answer on every machine.

The wide table has many more entries than kControls, so testing each range in turn for every character is wasteful. contains uses std::ranges::lower_bound on the last code of each range, then checks that the code is not below that range's first. For U+3042, the first range that ends at or after it is 0x3041 to 0x3247, so it is wide. For U+3040, the same range is found, but the code lies below its start, so it is not. This only works on sorted tables, and a static_assert per table makes a misplaced entry a compile error.

is_control can use the same search, because kControls is already in ascending order and its ranges do not overlap. The comparison is inclusive at both ends, exactly as the lambda has it now, so its answers stay the same. The codes themselves are untouched, so the change does not affect which characters count as controls.

Invalid input needs care, because display_width accepts any bytes. Today a stray continuation byte counts as zero and any other byte as one. first_glyph keeps that rule: when utf8_character_length reports 0, it consumes a single byte and gives it a column only if it is not a continuation byte. A truncated two-byte piece of a Han character, E6 97, therefore still measures 1. Since every glyph has a length of at least 1, each of the loops always advances.

The two ends of fit need different rounding. head_end stops before a glyph that has more columns than are left, so a wide character at the boundary stays out. tail_start reduces skip by at most its remaining value, so a wide character that straddles the start of the tail is dropped whole. It also passes over zero-width glyphs once skip reaches 0, since otherwise an accent whose letter was dropped would land on the ellipsis. The result can be a column or two below the limit. That still matches the contract of at most width columns, and the table pads the cell afterwards.

I considered giving an unused head column to the tail. That would sometimes save one more narrow character, but the split would then depend on the content. Keeping head and tail as they are also means that the "abcdefghij" example in the comment still holds, with 3 and 2 columns kept around the ellipsis. For text of one-column characters, head_end and tail_start stop exactly where position_of stops today.

The tables have limits that I accept. The zero-width table covers the general combining blocks, the kana voicing marks, the variation selectors and the zero-width space and joiners; marks outside it keep the one column they get now. An emoji sequence built with joiners is measured as the sum of its parts, which may exceed what a terminal draws but does not push a line past the edge. The remark in text.h that each character has one column becomes outdated, and it should be corrected separately, since no declaration changes.

Tests should pin display_width for "日本" at 4 and for e plus U+0301 at 1, and cut of "日本" at width 3 as "日". They should also check the fit result "日…ト" at width 6, and a tail that would otherwise begin with a combining mark. Plain ASCII, "é" as a single code and stray continuation bytes deserve cases as well, because their results must not move. The existing check in the format test that a line's display_width stays within the width becomes stricter for wide names, and fit should satisfy it because neither end exceeds its share.

@@ -1,11 +1,13 @@
 /*
  * Works on UTF-8 text byte by byte: it checks and decodes single characters and replaces invalid
  * bytes and control or direction-changing characters with '?'. It also measures, cuts, shortens
- * and pads text, counting one column for each byte that is not a continuation byte.
+ * and pads text in terminal columns: a wide character takes two, a combining mark none, and any
+ * other character one.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tly::agent {
 namespace {
@@ -16,21 +18,7 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// The byte position of the character with that index, or the text's end.
-std::size_t position_of(std::string_view text, std::size_t character) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // The post-decrement counts down at each character start, so the loop stops at the start of
-    // character number `character`, counting from 0. For example, position_of("aé", 1) is 1 and
-    // position_of("aé", 5) is 3, the end.
-    if (!is_continuation(byte_at(text, position)) && character-- == 0) {
-      break;
-    }
-    ++position;
-  }
-  return position;
-}
-
+// Every table of these is in ascending order, because contains() searches it by halves.
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
@@ -39,6 +27,94 @@
 // Inclusive ranges; a code that lies inside any of them counts as a control.
 constexpr CodeRange kControls[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                                    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// Combining marks, variation selectors, and the zero-width space and joiners: no column.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                    {0xE0100, 0xE01EF}};
+
+// East Asian characters, fullwidth forms and emoji: two columns, unless kZeroWidth has them too.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+static_assert(std::ranges::is_sorted(kControls, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::last));
+
+bool contains(std::span<const CodeRange> ranges, std::uint32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && code >= range->first;
+}
+
+// One character, or one byte that begins no valid character; the length is in bytes, at least 1.
+struct Glyph {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// What the text begins with; the text must not be empty.
+Glyph first_glyph(std::string_view text) {
+  const std::size_t length = utf8_character_length(text);
+  if (length == 0) {
+    return {1, is_continuation(byte_at(text, 0)) ? 0U : 1U};
+  }
+  const std::uint32_t code = utf8_code(text.substr(0, length));
+  if (contains(kZeroWidth, code)) {
+    return {length, 0};
+  }
+  return {length, contains(kWide, code) ? 2U : 1U};
+}
+
+// The byte position at which the longest beginning of at most that many columns ends. Marks that
+// follow its last character belong to it.
+std::size_t head_end(std::string_view text, std::size_t columns) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Glyph glyph = first_glyph(text.substr(position));
+    if (glyph.columns > columns) {
+      break;
+    }
+    columns -= glyph.columns;
+    position += glyph.length;
+  }
+  return position;
+}
+
+// The byte position of the first character after at least `skip` columns, or the text's end. It is
+// never that of a mark, which would be drawn onto whatever comes to stand before it.
+std::size_t tail_start(std::string_view text, std::size_t skip) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Glyph glyph = first_glyph(text.substr(position));
+    if (skip == 0 && glyph.columns > 0) {
+      break;
+    }
+    skip -= std::min(skip, glyph.columns);
+    position += glyph.length;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -84,9 +160,7 @@
 }
 
 bool is_control(std::uint32_t code) {
-  return std::ranges::any_of(kControls, [code](const CodeRange& range) {
-    return code >= range.first && code <= range.last;
-  });
+  return contains(kControls, code);
 }
 
 std::string printable(std::string_view text) {
@@ -112,13 +186,17 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !is_continuation(static_cast<unsigned char>(c));
-  }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.length);
+  }
+  return width;
 }
 
 std::string cut(std::string_view text, std::size_t width) {
-  return std::string(text.substr(0, position_of(text, width)));
+  return std::string(text.substr(0, head_end(text, width)));
 }
 
 std::string fit(std::string_view text, std::size_t width, std::string_view ellipsis) {
@@ -130,12 +208,13 @@
     return {};
   }
   // One column goes to the ellipsis, and the head gets the odd column. For example, width 6 over
-  // "abcdefghij" keeps 3 and 2, giving "abc", the ellipsis and "ij".
+  // "abcdefghij" keeps 3 and 2, giving "abc", the ellipsis and "ij". A wide character that only
+  // half fits is left out, so the result can be narrower than `width`.
   const std::size_t tail = (width - 1) / 2;
   const std::size_t head = width - 1 - tail;
-  std::string result(text.substr(0, position_of(text, head)));
+  std::string result(text.substr(0, head_end(text, head)));
   result += ellipsis;
-  return result.append(text.substr(position_of(text, text_width - tail)));
+  return result.append(text.substr(tail_start(text, text_width - tail)));
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
